The services benchmark always runs its three measures, the sandbox, the name expansion and the day log, together with the Python baseline of each. Someone who is tuning only one of these services still waits for the other two on every start. Let the command line name the measures to run: `sandbox`, `expand` and `log`, one or several. Without names, the three run as they do today. An unknown name should end the program with a usage line on standard error and exit code 2, before anything is measured. The header comment should describe this.

At present `main` takes no parameters, so whatever is typed after `bench_services` is ignored. The program times the sandbox, then `ExpandFileName`, then `WriteToLog`, each with `Time(3, ...)`, and hands each result to `Report` together with a `PythonTiming` of the matching baseline. There is no way to ask for one of them.

That matters because the three measures have nothing to do with each other. Someone working on `WriteToLog` first sits through 20000 sandbox calls per run, a million names per run and two Python scripts. A benchmark used while tuning is started again and again, so this waiting is paid each time for figures nobody reads. A short, selective run also makes it easier to compare two builds of one service.

The names to accept are almost given already. The baseline script is called with `sandbox`, `expand` and `log` as its first argument, so I use the same three words on the command line. A small `Choice` record holds one flag per measure, and `Choose` fills it from the arguments. With fewer than two entries in `argv` it sets the three flags, which keeps the plain start as it is today.

An unknown name needs a definite answer. If `logs` were ignored, the program would either measure nothing or measure everything, and both would mislead the person who mistyped. `Choose` therefore returns false, and `main` prints a usage line to standard error and returns 2. I use 2 because the final return can already give 1, when `sink` is zero, so the two failures stay distinguishable. This check comes first in `main`, ahead of `mkdtemp`, so a refused start leaves no temporary directory behind.

The direct way to skip a measure would be an `if` around each whole block, from its timing to its report. That would push three timed bodies one level deeper for no gain. Instead, each body becomes a named lambda, `sand`, `expand` and `log`, whose contents stay where they are. A helper, `Compare`, times such a lambda and reports it against its baseline. What remains per measure is one condition in front of one call.

The order inside `Compare` deserves some care. Today our own three runs finish before the Python script starts, because the `Timing` is computed in a statement before the `Report` call. If I passed both timings as arguments of one `Report` call, C++ would leave their evaluation order open. `Compare` therefore stores our `Timing` in a local first and calls `PythonTiming` only afterwards. The number of runs stays 3, and the labels, baseline names and script arguments stay the same, so the report of a full run keeps its form.

Skipping the timing alone is not enough for the expansion measure. Its input, a vector of a million strings, is built before the timing starts, and that is noticeable work and memory for someone who asked only for `log`. I put the `reserve` and the filling loop under the same condition. The vector itself stays declared outside, because the `expand` lambda refers to it. The 200 alias names of the sandbox are cheap, so their construction can stay unconditional, and so can the writing of the rights file.

The exit code is the place where a careless version would go wrong. The program ends with `return sink == 0`, and `sink` grows only inside the expansion measure. If `expand` is not chosen, `sink` stays 0, and the present expression would return 1, so a perfectly good `bench_services log` would look like a failure to a shell or a script. The test has to count only when that measure ran, which gives `run.expand && sink == 0`.

Take `bench_services log` as the first example. Under the present code the argument has no effect: the three measures run, three report lines appear, and the exit code is 0 as long as the expansions are not all empty. With the change, `Choice` holds false, false and true. The name vector stays empty, only the `WriteToLog` line is printed, and the return value is 0 because `run.expand` is false.

Take `bench_services logs` as the second example. Today it behaves exactly like a start without arguments. With the change, `Choose` compares `logs` with the three known names, matches none of them and returns false, so the usage line appears and the exit code is 2. This is a difference a caller could notice: a script that passes some stray argument today gets a full run, and afterwards it gets a refusal. I accept that, since such an argument has never meant anything here.

Other combinations follow from the flags. A repeated name sets the same flag twice and changes nothing, so `expand expand` runs that measure once. The order of names does not affect the order of the measures, which stays sandbox, expansion, log. An empty argument is not a known name and is refused like any other. If one of several names is wrong, the whole start is refused, even when the names before it are valid, because `main` stops as soon as `Choose` returns false.

A check should pin down four starts: no names gives three report lines, `log` alone gives one line and exit code 0, `sandbox expand` gives two lines, and `logs` gives no measure, the usage text and exit code 2. The second matters most, since it guards the exit code. The header comment has to mention the names too, because that is where the build and start commands are explained. `Compare` takes a `std::function`, so I include `<functional>` directly and do not lean on the timing header for it.

@@ -8,6 +8,9 @@
 //   cmake -S . -B build-bench -G Ninja -DZOL_PYTHON=OFF -DZOL_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_services && build-bench/bench_services
 //
+// Names on the command line choose the measures (sandbox, expand, log); without names the
+// three of them run. Any other name is answered with the usage and exit code 2.
+//
 // The Python baselines run tests/tools/bench_services_py.py under /usr/bin/python3 (set
 // ZOL_SOURCE_DIR when not started from the repository root).
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +44,43 @@
   return op == ZOL_HOOK_ORIGUSERID ? reinterpret_cast<uintptr_t>(kBob) : 0;
 }
 
+// The measures to run.
+struct Choice {
+  bool sandbox = false, expand = false, log = false;
+};
+
+// The measures named on the command line, or the three of them without names; false when a
+// name is not one of theirs.
+bool Choose(int argc, char** argv, Choice& run) {
+  if (argc < 2) run = Choice{true, true, true};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "sandbox")
+      run.sandbox = true;
+    else if (name == "expand")
+      run.expand = true;
+    else if (name == "log")
+      run.log = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+// Times fn, then the baseline that bench_services_py.py runs for args, and reports both.
+void Compare(const char* what, const std::function<void()>& fn, const char* base, const std::string& args) {
+  const Timing ours = Time(3, fn);
+  Report(what, ours, base, PythonTiming("bench_services_py.py", args));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choice run;
+  if (!Choose(argc, argv, run)) {
+    std::fprintf(stderr, "usage: bench_services [sandbox] [expand] [log]\n");
+    return 2;
+  }
   // The INI engine installs its readers when linked.
   static void* volatile engine = reinterpret_cast<void*>(&GetPrivateProfileSection);
   (void)engine;
@@ -64,41 +102,44 @@
   bob.hook = &BobHook;
   std::vector<std::string> aliases;
   for (int i = 0; i < 200; ++i) aliases.push_back("alias" + std::to_string(i));
-  Timing sand = Time(3, [&] {
+  const auto sand = [&] {
     for (int i = 0; i < n; ++i) {
       char* out = nullptr;
       if (ZOL_FileSandBox(&out, nullptr, 0, &bob, aliases[i % 200].c_str(), "f.txt", nullptr) != 1) std::abort();
       ZOL_Free(out);
     }
-  });
-  Report("sandbox, 200 aliases, 20000 calls", sand, "configparser steps",
-         PythonTiming("bench_services_py.py", "sandbox " + ini + " " + std::to_string(n)));
+  };
+  if (run.sandbox)
+    Compare("sandbox, 200 aliases, 20000 calls", sand, "configparser steps",
+            "sandbox " + ini + " " + std::to_string(n));
 
   const int names = 1000000;
   std::vector<std::string> rel;
-  rel.reserve(names);
-  for (int i = 0; i < names; ++i)
-    rel.push_back("a" + std::to_string(i % 97) + "/b/../c" + std::to_string(i % 13) + "/./d//e" + std::to_string(i));
+  if (run.expand) {
+    rel.reserve(names);
+    for (int i = 0; i < names; ++i)
+      rel.push_back("a" + std::to_string(i % 97) + "/b/../c" + std::to_string(i % 13) + "/./d//e" + std::to_string(i));
+  }
   size_t sink = 0;
-  Timing expand = Time(3, [&] {
+  const auto expand = [&] {
     for (const auto& p : rel) sink += ExpandFileName(p).size();
-  });
-  Report("ExpandFileName, 10^6 names", expand, "posixpath.normpath",
-         PythonTiming("bench_services_py.py", "expand " + std::to_string(names)));
+  };
+  if (run.expand)
+    Compare("ExpandFileName, 10^6 names", expand, "posixpath.normpath", "expand " + std::to_string(names));
 
   const int threads = 8, lines = 5000;
-  Timing log = Time(3, [&] {
+  const auto log = [&] {
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
       ts.emplace_back([] {
         for (int i = 0; i < lines; ++i) WriteToLog("line of a bench thread\r\n");
       });
     for (auto& t : ts) t.join();
-  });
-  Report("WriteToLog, 8 threads x 5000 lines", log, "logging.FileHandler",
-         PythonTiming("bench_services_py.py",
-                      "log " + dir + "/py.log " + std::to_string(threads) + " " + std::to_string(lines)));
+  };
+  if (run.log)
+    Compare("WriteToLog, 8 threads x 5000 lines", log, "logging.FileHandler",
+            "log " + dir + "/py.log " + std::to_string(threads) + " " + std::to_string(lines));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return sink == 0;
+  return run.expand && sink == 0;
 }
